A button's event handler that has been told of a press should always learn how that touch ended, but today, if the button is hidden while held, the handler hears nothing more. A button taken off the scene while held stays held. One whose hold lost the router's focus without a cancel swallows later presses.

Let the button go when it leaves the scene. A new press must work when the old hold has lost the focus, or when the same finger presses again. Unless the button is destroyed first, its event handler gets a cancel for the lost touch, after the hiding or removal and before any new press. Release-only handlers still hear nothing of it.

The state of a touch lives in two places here. The button has `m_touchId`, and whoever set the event handler usually has something of their own that starts on `Phase::Pressed` and stops on `Phase::Released` or `Phase::Cancelled`. The header promises that an event handler gets every phase of its touches. `itemChange()` breaks that promise: when the button is hidden while held, it calls `letGo()`, which clears the id, the pressed look and the focus, but tells the handler nothing. No later event can make up for it, because `touch()` returns false once `event.id` differs from `m_touchId`.

Take a press by finger 1 at (10, 5), a move to (12, 6) at time 140, and then `setVisible(false)` from elsewhere. At present the handler gets Pressed and Moved and nothing else, so anything it began on the press carries on. With the change it gets Pressed, Moved and then Cancelled, with id 1, position (12, 6) and time 140.

`itemChange()` also reacts only to `ItemVisibleHasChanged`. A held button that is taken off the scene stays visible by its own flag, so `m_touchId` keeps its value. The router probably still delivers the release to it as the focus holder, but then a button that is no longer on the display acts on that release. I treat `ItemSceneHasChanged` with no scene the same way as hiding. A move to another parent within one scene, or into another scene, still leaves `scene()` set at the end, so it must not drop the hold by this test alone.

The third hole is in the press branch. `letGo()` already allows for the focus having passed to another item, so that is an accepted situation. `TouchRouter::handOver()` sends a cancel, but a plain `setFocus()` by another item is not documented to do so. In that case `m_touchId` stays set, and the check `m_touchId >= 0` answers true to every new press and does nothing with it, so the button is dead until something hides it.

With finger 1 recorded and its focus on another item, a press by finger 2 returns true today, `m_touchId` stays 1, and no handler runs. After the change, `m_router.focus(1)` is not this button, so finger 1 is let go and finger 2 becomes the holder. The event handler gets Cancelled for id 1 and then Pressed for id 2. When finger 1 really does hold the focus, finger 2 is still turned away exactly as before. A press that carries the same id as the hold also starts over, since one finger cannot press twice without lifting in between.

To send a useful cancel I need the last event the handler saw, because `itemChange()` knows only the id. A default `TouchEvent` would put the finger at (0, 0), which is a lie to any handler that reads the position. A data member would be the obvious store, but it would change the class declaration for every file that includes it, for a value that only this file reads. A file-level table keyed by button would need cleaning up on destruction. A dynamic property on the button needs neither: it belongs to the `QObject` and goes away with it.

Writing that property in `notify()` gives a simple rule. It is set when the event handler is told of a press or a move and cleared when it is told of a release or a cancel, so a valid property on a button that holds no touch means exactly one thing: the handler is still owed an end. The property is written before the handler is called, because the handler may itself hide the button. It is written only where an event handler is set, so buttons with just a release handler carry nothing extra.

The next question is when to send the cancel. Calling the handler straight from `itemChange()` is the shortest way, but Qt sends these notifications while it is still walking a parent's children, and a handler that deletes a sibling there could pull the list from under it. It would also nest a Cancelled inside the Pressed handler that did the hiding, or deliver it ahead of Pressed when the `m_onPress` handler hides the button. So `letGo()` stays immediate, and the telling goes through a queued `QMetaObject::invokeMethod()` with the button as context. If the button is destroyed first, Qt drops the call, which is right because the handler goes with it.

Queuing opens one ordering gap: the button may be shown and pressed again before the queued call runs. For that reason the press branch settles an owed cancel itself before it tells of the new press. The queued call then finds `m_touchId >= 0` and leaves the current touch alone. If the new touch has already ended by then, the property has been cleared and there is nothing to send, so no end is told twice.

I place the owed cancel after the new id, the focus and the pressed look are set, next to `m_onPress`. The existing comment there explains that the id must be stored before handlers run, so that `itemChange()` finds a touch to let go. The same reason applies to the handler that receives the late cancel, since it too may hide the button.

A release outside the button already turns into a cancel by copying the event and changing its phase. The lost touch needs the same conversion, so both use one small helper and the release case becomes a single call. What the handler receives there does not change. The late cancel carries the time of the last event told, since no clock is at hand in this code, and for the same reason it does not claim to know where the finger went afterwards.

Tests should hide a held button, process posted events and expect one Cancelled with the last position. They should also hide it from inside the press handler and expect Pressed before Cancelled. Further cases are removal from the scene, a hide followed by show and a new press before the event loop runs, a stolen focus followed by another finger's press, and a second finger while the first still has the focus. A button with only a release handler should stay silent throughout the hidden case. Callers that create buttons through the runtime need no change, though an event handler will now see a cancel where it used to see silence.

@@ -2,7 +2,9 @@
  * Draws a two-state button and follows one finger at a time through touch(), from press to release
  * or cancel. A press stores the finger's id and takes the router's focus; later events count only
  * if they carry that id. The held finger's position picks the image that shown() hands to paint(),
- * and notify() passes each phase on to the handlers.
+ * and notify() passes each phase on to the handlers. A hold can also end unseen: the button is hidden
+ * or leaves the scene, or a new press finds that the focus has gone. It is then let go, and the
+ * event handler is told a cancel in place of the end that will not come.
  */
 #include "platform/ImageButton.h"
 
@@ -10,7 +12,38 @@
 #include "platform/Image.h"
 #include "platform/TouchRouter.h"
 
+#include <QMetaObject>
+#include <QVariant>
+#include <optional>
+
 namespace tl {
+
+namespace {
+
+// The dynamic property that holds the last event the event handler was told of, from a press until
+// the end of that touch is told too. It belongs to the button and goes with it.
+constexpr char kToldTouch[] = "toldTouch";
+
+// The same touch, at the same place, as a cancel.
+TouchEvent asCancel(TouchEvent event) {
+    event.phase = Phase::Cancelled;
+    return event;
+}
+
+void noteTold(QObject &button, const TouchEvent &event) {
+    const bool ends = event.phase == Phase::Released || event.phase == Phase::Cancelled;
+    button.setProperty(kToldTouch, ends ? QVariant() : QVariant::fromValue(event));
+}
+
+// The cancel of the touch whose end the event handler was not told; empty when there is none.
+std::optional<TouchEvent> owedCancel(const QObject &button) {
+    const QVariant told = button.property(kToldTouch);
+    if (!told.isValid())
+        return std::nullopt;
+    return asCancel(told.value<TouchEvent>());
+}
+
+} // namespace
 
 ImageButton::ImageButton(Assets &assets, TouchRouter &router, const QString &normal,
                          const QString &pressed, double width, double height, QGraphicsItem *parent)
@@ -62,10 +95,13 @@
 }
 
 void ImageButton::notify(const TouchEvent &event) {
-    if (m_onEvent)
+    if (m_onEvent) {
+        // Noted first: the handler may hide the button, and is then owed a cancel.
+        noteTold(*this, event);
         m_onEvent(event);
-    else if (event.phase == Phase::Released && m_onRelease)
+    } else if (event.phase == Phase::Released && m_onRelease) {
         m_onRelease(event);
+    }
 }
 
 void ImageButton::letGo(int touchId) {
@@ -77,20 +113,41 @@
 }
 
 QVariant ImageButton::itemChange(GraphicsItemChange change, const QVariant &value) {
-    if (change == ItemVisibleHasChanged && !value.toBool() && m_touchId >= 0)
+    const bool hidden = change == ItemVisibleHasChanged && !value.toBool();
+    const bool removed = change == ItemSceneHasChanged && !scene();
+    if ((hidden || removed) && m_touchId >= 0) {
         letGo(m_touchId);
+        // The handler is told once this change is over: it may alter the very items that the scene
+        // is going through now, or be the one that hid the button and still be running.
+        const auto tellCancel = [this] {
+            // Held again already: touch() told the cancel before the new press.
+            if (m_touchId >= 0)
+                return;
+            if (const std::optional<TouchEvent> owed = owedCancel(*this))
+                notify(*owed);
+        };
+        QMetaObject::invokeMethod(this, tellCancel, Qt::QueuedConnection);
+    }
     return DisplayObject::itemChange(change, value);
 }
 
 bool ImageButton::touch(const TouchEvent &event) {
     if (event.phase == Phase::Pressed) {
-        if (m_touchId >= 0)
-            return true; // already held by another finger
+        if (m_touchId >= 0) {
+            if (m_touchId != event.id && m_router.focus(m_touchId) == this)
+                return true; // already held by another finger
+            // The focus has gone elsewhere, or the same finger presses anew: the end of the old
+            // touch was missed, and waiting for it would leave the button dead.
+            letGo(m_touchId);
+        }
         m_touchId = event.id;
         // The id is already stored when the handlers run, so if one hides the button, itemChange()
         // finds a touch to let go.
         m_router.setFocus(this, event.id);
         showPressed(true);
+        // A touch lost before this one ends for the handler before this one begins.
+        if (const std::optional<TouchEvent> owed = owedCancel(*this))
+            notify(*owed);
         if (m_onPress)
             m_onPress();
         notify(event);
@@ -108,13 +165,7 @@
         // Let go before the handler is told: if it hides the button, no touch is held and
         // itemChange() has nothing left to do.
         letGo(event.id);
-        if (inside) {
-            notify(event);
-        } else {
-            TouchEvent cancel = event;
-            cancel.phase = Phase::Cancelled;
-            notify(cancel);
-        }
+        notify(inside ? event : asCancel(event));
         break;
     case Phase::Cancelled:
         letGo(event.id);
